The settings-file fuzz target gives up its write-read-write check as soon as one line of the written file is longer than the reader keeps. A single overlong path or name therefore hides a setting elsewhere in the same file that does not survive the round trip. An overlong line should excuse only itself: the other lines must still come back unchanged, and the number of lines must stay the same. The values held after the second read should also pass the range checks that the first read gets, because that is where truncated lines are read.

The target applies the fuzzer's bytes to App, checks the resulting values, writes the settings file, reads that file back and writes it again. The last step is guarded by linesFitTheReader, which splits the written text at LF and returns false if any piece is longer than App::MaxLineBytes + 1, the extra byte being the CR. When it returns false, LLVMFuzzerTestOneInput returns 0 straight away, so the second read does not happen and no line is compared.

The guard has a good reason. The reader keeps the first MaxLineBytes bytes of a line, which is 2550, and drops the rest, so a longer line cannot be expected to come back whole. The mistake is the scope of the exemption. The limit applies to one line, while the early return applies to the entire file, and the writer produces 62 lines. One long string is enough to leave the remaining settings uncompared for that input.

Such input is easy to produce, even though the first read also truncates at 2550 bytes. A line that is not valid UTF-8 is decoded as one character per byte and written back as UTF-8, so each byte above 0x7F takes two bytes in the output. Take a string setting whose value is 1300 bytes of 0xE9. It is read as 1300 characters and written as 2600 bytes, which is already more than 2551 before the key is counted. Under the present lines linesFitTheReader returns false and the run ends there. Under the new lines that one piece is skipped, and every other piece of the written text has to match its counterpart in the second text.

I therefore make the length test a predicate on a single line, lineFitsTheReader, and do the comparison in checkSameLines. It splits both texts at LF, requires the same number of pieces, and requires each piece that fits to be equal in both. The limit itself does not move. A line with 2550 bytes of content has a size of 2551 with its CR and is still compared, while one more byte of content exempts it, exactly the boundary the old test draws.

This does not weaken the check for ordinary input. If every piece fits, equal counts and equal pieces mean equal texts, because the separator is the same LF throughout. That is the same condition as the present text(again) == written. The count check comes first, which also keeps the indexing into the second list within bounds. The count should hold for overlong input too: the writer emits a fixed set of lines, and gmReadLine returns a line without its CR and LF, so a truncated value cannot bring in an additional line break.

I considered demanding something of the overlong line as well, for example that it comes back as its first 2550 bytes. That would be wrong. The cut can fall inside a multi-byte UTF-8 character, the remaining bytes are then no longer valid UTF-8, and the reader decodes them as Latin-1. The second write encodes each high byte as two bytes, so the line may look quite different and even grow again. Trying another round until the text settles has the same problem, so I leave the content of a truncated line open.

What can be demanded after a truncated read is that App still holds values in range, since the written file is simply another input to apply. The checks for the first read currently sit in the body of the entry function, so I put them into checkAppliedValues, which takes the App and the WindowKeysRead, and call it after both reads. The individual conditions stay as they are. A failure message will not say which of the two reads it belongs to, but the saved input reproduces it, so I do not add a label for that.

One assumption remains: a truncated line must affect only its own setting. Each setting line carries its own key, and a long line can only come from a string setting, so this is probably so, but apply should be checked for any setting that is derived from another string. The four sprite role colours do depend on one another, but their lines are short numbers and are read back whole.

Since this is itself a test, what it has to pin down is the new boundary between exempt and compared lines. A corpus input with one value of 1300 high bytes next to a few ordinary settings would exercise both sides in the normal replay run, and would be a useful companion later. The comment at the top promises that the file reads back into the same file, so I reword it to state the exception for overlong lines.

@@ -1,6 +1,7 @@
 // The settings file: every setting line applied to App as a start of the
 // program does, the values kept within the dialogs' ranges, and the file the
-// program then writes read back into the same file.
+// program then writes read back into the same lines. Only a line longer than
+// the reader keeps may come back changed.
 
 #include "app/App.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,27 +29,34 @@
 
 bool within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
+// True when the reader keeps the whole of a line that was split off at its LF.
+bool lineFitsTheReader(const QByteArray& line)
+{
+    return line.size() <= App::MaxLineBytes + 1;  // the CR before the LF
+}
+
 void checkWindowKeys(const WindowKeys& keys)
 {
     for (const std::optional<int>& value : {keys.left, keys.top, keys.width, keys.height, keys.textSize})
         FUZZ_CHECK(!value || *value >= 0);
 }
 
-// True when every line of the text is one that the reader keeps whole.
-bool linesFitTheReader(const QByteArray& text)
+// The file written first and the one written after reading it back: as many
+// lines, and every line the reader keeps whole unchanged. What becomes of a
+// cut line is left open: a cut inside a UTF-8 character changes how the rest
+// of the line is decoded.
+void checkSameLines(const QByteArray& written, const QByteArray& writtenAgain)
 {
-    for (const QByteArray& line : text.split('\n'))
-        if (line.size() > App::MaxLineBytes + 1)  // the CR before the LF
-            return false;
-    return true;
+    const QList<QByteArray> before = written.split('\n');
+    const QList<QByteArray> after = writtenAgain.split('\n');
+    FUZZ_CHECK(before.size() == after.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(!lineFitsTheReader(before[i]) || after[i] == before[i]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds after reading any file, whatever its lines say.
+void checkAppliedValues(const App& app, const WindowKeysRead& windows)
 {
-    App& app = freshApp();
-    const WindowKeysRead windows = apply(app, Fuzz::inputBytes(data, size));
     checkWindowKeys(windows.tools);
     checkWindowKeys(windows.vehicles);
     checkWindowKeys(windows.hotTable);
@@ -69,14 +77,20 @@
     for (const auto& record : {app.gStoreCoordsTools, app.gStoreCoordsVehicles, app.gStoreCoordsHotTable})
         FUZZ_CHECK(record && record->Left >= 0 && record->Top >= 0 && record->Width >= 0 && record->Height >= 0
                    && record->FontSize >= 0);
+}
 
-    // Write, read, write: the same bytes, as long as the reader keeps every
-    // line whole (it keeps the first MaxLineBytes bytes of a line).
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    App& app = freshApp();
+    checkAppliedValues(app, apply(app, Fuzz::inputBytes(data, size)));
+
+    // Write, read, write: the same lines, except those the reader cuts (it
+    // keeps the first MaxLineBytes bytes of a line).
     const QByteArray written = text(app);
-    if (!linesFitTheReader(written))
-        return 0;
     App& again = freshApp();
-    apply(again, written);
-    FUZZ_CHECK(text(again) == written);
+    checkAppliedValues(again, apply(again, written));
+    checkSameLines(written, text(again));
     return 0;
 }
